The multi-byte integers in picture headers are decoded by three separate pieces of hand-written shifting: one for ICNS and PNG sizes, one inside the TIFF reader, and one spelled out byte by byte with casts for the bitmap header size. The two TIFF signatures are also written out twice, and the file's byte order is kept as a bare boolean. A reader has to check each version separately to trust it. Decode these integers in one place, name the byte order wherever an integer is read, and recognise the TIFF signatures in one place. Results for callers must stay exactly as they are.

The code turns bytes into integers in three ways. `formatBigEndian32` loops over four bytes from an offset. `TIFFReader::read` has its own loop, with an index expression that depends on `bigEndian`. The bitmap branch of `of` uses no loop at all and joins `head[14]` to `head[17]` with shifts and casts. All three do the same job, and the only real differences are the byte order, the width and who checks the bounds.

The bitmap expression is the hardest to trust. The bytes shifted by 8 and 16 are promoted to `int`, while the last byte needs an extra cast to `std::uint32_t` so that its shift by 24 stays unsigned. It is correct today, but a reader has to work through the promotion rules to see that. The expression also never says that it reads a little-endian number, although that is all it means.

The TIFF side has a similar awkwardness. `tiffHasReadableCoding` builds a `TIFFReader` from the result of the `MM` comparison, and only then rejects the file if `bigEndian` is false and the `II` signature is absent too. For a moment the reader exists with an order that nothing has confirmed. `of` compares against the same two signatures, so the literals with their embedded zero bytes and explicit length of 4 appear in two functions that have to agree.

I want one function, `formatUnsigned`, that takes exactly the bytes of the integer and a `FormatByteOrder`. Its loop goes from the most significant byte to the least, and the order decides whether that means forwards or backwards through the view. The width is simply the size of the view, so the two-byte and four-byte reads of TIFF need no separate parameter. The comment limits the view to four bytes, because the result is a `std::uint32_t`.

A second small function, `tiffByteOrder`, returns the order that the signature declares, or `std::nullopt` when there is neither signature. `of` only needs to know whether there is a value, and `tiffHasReadableCoding` needs the value itself. The reader can then be constructed after the order is known, and it can be `const`. Replacing the `bigEndian` flag with the enum also means that no call site has to pass a bare `true` or `false`.

I considered making the optional-returning read the shared function. That suits TIFF, where offsets come from the file and any read may fall outside it. In the ICNS code and the bitmap branch, however, the surrounding conditions have already established that the bytes exist, so each result would need a dereference or a second check that can never fail. Keeping the bounds check in `TIFFReader::read` and sharing only the decoding puts each check where it has a purpose. Copying into an integer with `std::memcpy` would be no better, because it brings in the byte order of the host machine.

The use of `substr` needs some care, since it throws when the start lies past the end and shortens the view when too few bytes remain. Neither can happen here. The bitmap branch requires 18 bytes before it takes four at 14, and `icnsPNGEntry` requires 8 before it takes four at 4. The loop runs only while at least 8 bytes remain after `at`, and the PNG check requires 33 bytes before the sizes at 16 and 20 are read. `TIFFReader::read` still returns `std::nullopt` before it slices anything out of range.

Two inputs show that the values agree. A bitmap with the bytes 28 00 00 00 at offset 14 gives 40 under the present shifts. `formatUnsigned` visits those bytes from last to first and also gives 40, which is in `kInfoSizes`, so the answer is still `PictureFormat::bmp`. An ICNS entry whose PNG declares its width as 00 00 01 00 gives 256 from `formatBigEndian32`, and the forward walk gives 256 as well. Reading those bytes in the wrong order would give 65536, so a mistaken order would be easy to detect.

The public functions keep their signatures and results. The thumbnail reader calls `tiffHasReadableCoding` to reject TIFF files, and calls `icnsPNGEntry` with a `largest` entry to learn the icon's own size; both calls compile and behave as before. The helpers live in the unnamed namespace, so no header has to change. I keep the `format` prefix on the general names, as the existing helpers do, probably to avoid clashes with similar helpers elsewhere.

Tests should use values that are not symmetrical in their bytes, because those are the ones that expose a swapped order. A bitmap head of exactly 18 bytes with header size 124 pins the little-endian read and its bound. The same small directory written once after `II` and once after `MM` should give the same answer from `tiffHasReadableCoding`, including when its compression is 32946, which needs both bytes of a short. For ICNS, a PNG entry of 256 by 128 pins both sizes and their order in `ICNSEntry`.

@@ -11,25 +11,34 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::uint32_t formatBigEndian32(std::string_view bytes, std::size_t at) {
+enum class FormatByteOrder { little, big };
+
+// The unsigned integer that all of `bytes` (four at most) make up in the given order.
+std::uint32_t formatUnsigned(std::string_view bytes, FormatByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == FormatByteOrder::big ? i : bytes.size() - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
     return value;
+}
+
+// The byte order a classic TIFF file's signature declares; nullopt when it has neither signature.
+std::optional<FormatByteOrder> tiffByteOrder(std::string_view file) {
+    if (formatStartsWith(file, std::string_view("II*\0", 4))) return FormatByteOrder::little;
+    if (formatStartsWith(file, std::string_view("MM\0*", 4))) return FormatByteOrder::big;
+    return std::nullopt;
 }
 
 // Reads the unsigned integers of a TIFF file in its own byte order.
 struct TIFFReader {
     std::string_view file;
-    bool bigEndian = false;
+    FormatByteOrder order = FormatByteOrder::little;
 
     std::optional<std::uint32_t> read(std::size_t at, std::size_t width) const {
         if (at > file.size() || file.size() - at < width) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto byte = static_cast<unsigned char>(file[at + (bigEndian ? i : width - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        return value;
+        return formatUnsigned(file.substr(at, width), order);
     }
 };
 
@@ -40,16 +49,12 @@
     if (formatStartsWith(head, "\x89PNG\r\n\x1A\n")) return PictureFormat::png;
     if (formatStartsWith(head, "GIF87a") || formatStartsWith(head, "GIF89a")) return PictureFormat::gif;
     if (head.size() >= 12 && formatStartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return PictureFormat::webp;
-    if (formatStartsWith(head, std::string_view("II*\0", 4)) || formatStartsWith(head, std::string_view("MM\0*", 4))) {
-        return PictureFormat::tiff;
-    }
+    if (tiffByteOrder(head)) return PictureFormat::tiff;
     if (formatStartsWith(head, "icns")) return PictureFormat::icns;
     // A bitmap's file header, then the size of one of the information headers Windows and OS/2
     // write: "BM" alone starts plenty of text.
     if (formatStartsWith(head, "BM") && head.size() >= 18) {
-        const std::uint32_t info = static_cast<unsigned char>(head[14]) | static_cast<unsigned char>(head[15]) << 8 |
-                                   static_cast<unsigned char>(head[16]) << 16 |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(head[17])) << 24;
+        const std::uint32_t info = formatUnsigned(head.substr(14, 4), FormatByteOrder::little);
         constexpr std::array<std::uint32_t, 7> kInfoSizes{12, 40, 52, 56, 64, 108, 124};
         if (std::find(kInfoSizes.begin(), kInfoSizes.end(), info) != kInfoSizes.end()) return PictureFormat::bmp;
         return PictureFormat::unknown;
@@ -63,8 +68,9 @@
 }
 
 bool tiffHasReadableCoding(std::string_view file) {
-    TIFFReader tiff{file, formatStartsWith(file, std::string_view("MM\0*", 4))};
-    if (!tiff.bigEndian && !formatStartsWith(file, std::string_view("II*\0", 4))) return false;
+    const std::optional<FormatByteOrder> order = tiffByteOrder(file);
+    if (!order) return false;
+    const TIFFReader tiff{file, *order};
     const std::optional<std::uint32_t> directory = tiff.read(4, 4);
     if (!directory || *directory < 8) return false;
     const std::optional<std::uint32_t> count = tiff.read(*directory, 2);
@@ -103,7 +109,7 @@
 
 std::optional<ICNSEntry> icnsPNGEntry(std::string_view file, int maximumPixelSize, ICNSEntry* largest) {
     if (!formatStartsWith(file, "icns") || file.size() < 8) return std::nullopt;
-    const std::uint32_t declared = formatBigEndian32(file, 4);
+    const std::uint32_t declared = formatUnsigned(file.substr(4, 4), FormatByteOrder::big);
     if (declared < 8 || declared > file.size()) return std::nullopt;
     const std::string_view icons = file.substr(0, declared);
     std::optional<ICNSEntry> chosen;
@@ -111,12 +117,13 @@
     const auto side = [](const ICNSEntry& entry) { return std::max(entry.width, entry.height); };
     const auto wanted = static_cast<std::uint32_t>(std::max(1, maximumPixelSize));
     for (std::size_t at = 8; icons.size() - at >= 8;) {
-        const std::uint32_t length = formatBigEndian32(icons, at + 4);
+        const std::uint32_t length = formatUnsigned(icons.substr(at + 4, 4), FormatByteOrder::big);
         if (length < 8 || length > icons.size() - at) return std::nullopt;
         const std::string_view data = icons.substr(at + 8, length - 8);
         // The signature and a whole IHDR chunk: width and height at 16 and 20.
         if (data.size() >= 33 && formatStartsWith(data, "\x89PNG\r\n\x1A\n") && data.substr(12, 4) == "IHDR") {
-            const ICNSEntry entry{at + 8, length - 8, formatBigEndian32(data, 16), formatBigEndian32(data, 20)};
+            const ICNSEntry entry{at + 8, length - 8, formatUnsigned(data.substr(16, 4), FormatByteOrder::big),
+                                  formatUnsigned(data.substr(20, 4), FormatByteOrder::big)};
             if (entry.width > 0 && entry.height > 0) {
                 if (!biggest || side(entry) > side(*biggest)) biggest = entry;
                 if (side(entry) >= wanted && (!chosen || side(entry) < side(*chosen))) chosen = entry;
